The set/velmo/N and set/fnmatch_loop/N benchmark rows claim to time a set of N patterns, but nothing checks that such a set was built. When patternSetCreate fails, both rows time an empty set and report a very fast, plausible figure. A count below 1 is timed as a one-pattern set under the wrong label. Such a row should be reported as an error saying what went wrong, with no timing, so that nobody compares numbers for work that was not done. Rows with a properly built set should measure what they do today.

Both set benchmarks declare a patternset, call patternSetCreate with the text that setText makes for state.range(0), and go straight into the timing loop. The result of patternSetCreate is dropped in both. It returns 0 on success and -1 when memory runs out or the text holds more patterns than a set can count, and on failure it leaves the empty set behind. That empty set is safe to use, which is exactly why the failure goes unnoticed: nothing crashes, and the row simply times the wrong thing.

Take set/velmo/1000 with a failed creation. Today ps.num_patterns is 0, patternSetMatch answers NOMATCH without any pattern to try, and the row shows the cost of an almost empty call under a label that says 1000 patterns. In setFnmatchLoop the inner loop over ps.num_patterns runs zero times and verdict stays NOMATCH, so the comparison row is equally meaningless. With the check, both rows carry the error "patternSetCreate failed" and no iteration runs.

The other gap is the count itself. setText always ends its text with the one matching pattern, so a count of 0 or a negative one gives the same single pattern as a count of 1. A row registered with 0 would therefore be labelled set/velmo/0 while it times a set of one. Under the new lines num_patterns is 1, n is 0, the two differ, and the row is reported as "the set does not hold N patterns". For a count of 10 the text has nine patterns that do not match and one that does, num_patterns is 10, and the benchmark proceeds as before.

I compare num_patterns with the requested count rather than testing only for a count below 1. The comparison rejects the low counts and also states directly what the label promises. It would catch a later change to the generated text or to the separator rules that made the set hold a different number of patterns. The comparison is between a u4 and an int64_t, so the unsigned value widens safely and a negative count cannot wrap around into a match.

The two benchmarks need identical handling, since their rows are only useful side by side, so the creation and its checks go into one helper, createSet, which both call. It marks the row through SkipWithError and returns false, and the benchmark then returns before its loop. Google Benchmark allows that early return once SkipWithError has been called. Aborting the process would be the cruder choice, because one set that cannot be built should not cost the results of the remaining rows.

Ownership needs a little care. After a failed patternSetCreate the set is empty and has no block, so there is nothing to free. After a count mismatch the set does exist, so createSet frees it before returning false, and patternSetFree leaves the empty set behind. In both failing cases the benchmark can return without cleaning up, while on success the existing patternSetFree after the loop still does its job. The checks run before the timing loop, where the creation already sits, so they add nothing to the measured time.

Two comments have to follow. The one above setText speaks of N patterns that do not match and then one that does, which would make N + 1 in total; it should say n - 1, and mention what happens below 1, because that is the case createSet turns away. The description of the set rows at the top should also say that a row can end as an error instead of a time.

The ordinary rows should keep producing timings, and the low-count case is easy to try by temporarily registering a count of 0 for both benchmarks and confirming that each reports the mismatch message. The creation failure is harder to provoke, as it probably needs the allocator to run dry, but it takes the same early return. I would not register the 0 row permanently, because it would put an expected error into every run.

@@ -13,7 +13,10 @@
 //                                 joined into a buffer and fnmatch'ed;
 //   set/velmo|fnmatch_loop/N      a set of N patterns (the last one
 //                                 matching) against a name, or a loop of
-//                                 fnmatch over the same patterns.
+//                                 fnmatch over the same patterns; the row
+//                                 is an error, without a time, when the
+//                                 set cannot be built or does not hold N
+//                                 patterns.
 
 #include <benchmark/benchmark.h>
 
@@ -123,7 +126,8 @@
     }
 }
 
-// N patterns that do not match the name, then one that does.
+// n - 1 patterns that do not match the name, then one that does. An n below
+// 1 gives the matching pattern alone, as 1 does; createSet turns it away.
 std::string setText(int64_t n)
 {
     std::string text;
@@ -134,10 +138,30 @@
 
 const char *kSetName = "norvane.velmo.log.NativeLogModule";
 
+// Builds the set of state.range(0) patterns that a row is labelled with.
+// When there is no such set, marks the row as an error, leaves *ps the empty
+// set and returns false: the caller must return without timing anything, as
+// an empty or a shorter set would give a good-looking but wrong time.
+bool createSet(benchmark::State &state, patternset *ps)
+{
+    const int64_t n = state.range(0);
+    if (patternSetCreate(ps, setText(n).c_str()) != 0) {
+        state.SkipWithError("patternSetCreate failed");
+        return false;
+    }
+    if (static_cast<int64_t>(ps->num_patterns) != n) {
+        patternSetFree(ps);
+        state.SkipWithError("the set does not hold N patterns");
+        return false;
+    }
+    return true;
+}
+
 void setVelmo(benchmark::State &state)
 {
     patternset ps;
-    patternSetCreate(&ps, setText(state.range(0)).c_str());
+    if (!createSet(state, &ps))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(patternSetMatch(&ps, kSetName));
     patternSetFree(&ps);
@@ -146,7 +170,8 @@
 void setFnmatchLoop(benchmark::State &state)
 {
     patternset ps;
-    patternSetCreate(&ps, setText(state.range(0)).c_str());
+    if (!createSet(state, &ps))
+        return;
     for (auto _ : state) {
         MatchType verdict = NOMATCH;
         for (u4 i = 0; i < ps.num_patterns; i++) {
